When the player goes to Stopping while a question to the GUI is still unanswered, the thread waiting on that answer stays blocked until somebody uses the dialog. A stop already ends the waits for Ready and for the first frame, and this wait should end too. A question that is open at that moment should be answered with -1, the value a closed dialog already gives. An answer given earlier must stand. A click that arrives after the stop should be ignored, return false, and be logged as overtaken by the stop, not as a second answer.

The GUI answer is a one-shot promise. `plrGuiAnswerReset` installs a fresh promise, clears `guiAnswered` and returns the future, and `plrGuiAnswer` sets the value once. In the present lines, that call is what gives the promise a value. The Stopping branch of `plrSetState` gives `readyPromise` the value -1, but it does nothing for the GUI answer. A thread that waits on the future therefore depends entirely on the dialog, even when the player is already on its way down.

The value to give is already settled by the callers. The disk code's close action and the core dialogs' stop action both call `plrGuiAnswer(-1)`, so the waiting side must already cope with -1 as "do not go on". `readyPromise` also uses -1 for a stop. A new number would force every waiter to learn it, so I use -1 under the name `kGuiAnswerStopped`.

The simplest approach would be to call `plrGuiAnswer(-1)` from the Stopping branch. That has two drawbacks. If the question has already been answered, each normal stop logs a warning about an ignored answer. If no question has ever been asked, the call uses up the untouched promise and sets `guiAnswered`, so a later `plrGuiAnswer` without a reset returns false where it returns true today. `guiAnswered` cannot separate these cases, because it is false both before the first question and while one is open.

So I keep a small record beside the promise. `guiQuestion.open` becomes true in `plrGuiAnswerReset` and false once a value is given. The stop acts only when it is true. `guiQuestion.endedByStop` remembers who gave the answer. Both fields are read and written under `guiAnswerMutex`, the lock that already covers the promise and `guiAnswered`, so a click and a stop cannot both try to set the value. The one that takes the lock first wins.

Take a question that is open when the state changes to Stopping, followed by a click that calls `plrGuiAnswer(1)`. Under the present lines the future has no value after the state change, and the waiter wakes only at the click, with 1, while `plrGuiAnswer` returns true. Under the new lines the future holds -1 as soon as `endGuiQuestionOnStop` has run. The late call finds `guiAnswered` set, returns false and leaves the -1 in place.

Now take the other order: `plrGuiAnswer(1)` comes first and the stop follows. The waiter gets 1 today and still gets 1 afterwards, because `giveGuiAnswer` has cleared `open` and the stop returns without touching the promise. A further `plrGuiAnswer(2)` still logs the existing warning and returns false, since `endedByStop` is false for that question. That warning's text stays as it is.

The late click deserves its own message. Today's text says that the question was already answered, which reads like a dialog that answered twice, and it is logged as a warning. After a stop, a click on a dialog that is still on screen is ordinary. I log it at information level and say that the stop ended the question. The return value is false in both cases, so a caller that checks it needs no new case.

Setting the value now happens for two reasons, so I put it in `giveGuiAnswer`, which sets the promise, `guiAnswered` and `open` together. It calls `assertHeld` on the mutex, which checks the lock in debug builds and also tells the thread-safety analysis that the guarded fields may be used there. The call in `plrSetState` takes `guiAnswerMutex` while the state lock is held. `plrGuiAnswerReset` and `plrGuiAnswer` do not ask for the state lock, so the order of the two locks cannot be reversed between them.

I limit this to a question that is open when the state changes. It would be possible to keep a stopping flag and answer later questions at once too, but a message may probably still be put to the user during shutdown, and an instant -1 would take that choice away. A reset after the stop therefore starts a normal question with `endedByStop` cleared, and the GUI answers it as before. The comment on `plrGuiAnswerReset` states the rule in terms of a change to Stopping, so nobody reads more into it.

A test should pin down four things. A future taken before the change to Stopping yields -1, and a following `plrGuiAnswer(1)` returns false. A question answered with 1 before the stop still yields 1. A stop with no question asked leaves the first `plrGuiAnswer` returning true. A reset after the stop gives a future that `plrGuiAnswer(1)` can still satisfy. The first test should wait on the future with a bound, so that a regression fails the test and does not hang it.

@@ -24,8 +24,8 @@
 // Owns the process-wide player record and the operations that change it, with separate locks for
 // the state, the ads object, the shutdown list and the GUI answer. plrSetState is the centre: a
 // change of state is passed on to the waiting services, the log tag and the bridge client, and a
-// stop also ends the waits for Ready and for the first frame. The GUI answer is a one-shot promise
-// that must be reset before each question.
+// stop also ends the waits for Ready, for the first frame and for the answer to an open GUI
+// question. The GUI answer is a one-shot promise that must be reset before each question.
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
 struct FirstFrame {
@@ -52,6 +52,35 @@
         change(f);
     }
     f.changed.notify_all();
+}
+
+// The answer a stop gives in place of the GUI: the same as that of a dialog the user closes.
+constexpr int kGuiAnswerStopped = -1;
+
+// What guiAnswered alone cannot tell about the GUI question. Guarded by guiAnswerMutex.
+struct GuiQuestion {
+    // Asked and not answered yet; guiAnswered is false before the first question too.
+    bool open = false;
+    // The answer came from a stop, so a late click is not a second answer.
+    bool endedByStop = false;
+};
+GuiQuestion guiQuestion;
+
+// The caller holds guiAnswerMutex and has checked that the promise has no value yet.
+void giveGuiAnswer(int value) {
+    g_plr->guiAnswerMutex.assertHeld();
+    g_plr->guiAnswer.set_value(value);
+    g_plr->guiAnswered = true;
+    guiQuestion.open = false;
+}
+
+// Without an open question this does nothing: an answer already given stands, and a promise that
+// nobody asked for stays unused.
+void endGuiQuestionOnStop() {
+    XplLock lock(g_plr->guiAnswerMutex);
+    if (!guiQuestion.open) return;
+    giveGuiAnswer(kGuiAnswerStopped);
+    guiQuestion.endedByStop = true;
 }
 }  // namespace
 
@@ -122,6 +151,9 @@
         } catch (const std::future_error&) {
             // Ready came first.
         }
+        // Whoever waits for the GUI's answer must not depend on a dialog during the stop. The lock
+        // order is stateMutex, then guiAnswerMutex.
+        endGuiQuestionOnStop();
     }
     xlogSetTag(xstrFmt("{} [{}]", g_plr->instanceName, newState));
     if (g_plr->bridgeClient) {
@@ -177,24 +209,30 @@
 }
 
 // Call this before asking the question, then wait on the returned future. Replacing a promise that
-// was never answered makes its old future fail with a broken promise.
+// was never answered makes its old future fail with a broken promise. A change to Stopping while
+// the question is open answers it with -1.
 std::future<int> plrGuiAnswerReset() {
     XplLock lock(g_plr->guiAnswerMutex);
     g_plr->guiAnswer = std::promise<int>();
     g_plr->guiAnswered = false;
+    guiQuestion.open = true;
+    guiQuestion.endedByStop = false;
     return g_plr->guiAnswer.get_future();
 }
 
 bool plrGuiAnswer(int value) {
     XplLock lock(g_plr->guiAnswerMutex);
-    // The first answer wins. A second set_value on the same promise would throw, so the flag is
-    // tested and set under one lock.
+    // The first answer wins, be it the GUI's or a stop's. A second set_value on the same promise
+    // would throw, so the flag is tested and set under one lock.
     if (g_plr->guiAnswered) {
+        if (guiQuestion.endedByStop) {
+            XLOGI(kLogModule, "%s: answer %d ignored, the stop ended the question", __func__, value);
+            return false;
+        }
         XLOGW(kLogModule, "%s: answer %d ignored, the question was already answered", __func__, value);
         return false;
     }
-    g_plr->guiAnswer.set_value(value);
-    g_plr->guiAnswered = true;
+    giveGuiAnswer(value);
     return true;
 }
 
